The receipt tests that drive the print menu never make the mouse pick matter. When a receipt is actually printed, the folder holds a single delivered declaration, so a wizard that ignored the clicked row and always printed the first one would still pass. Please cover a folder with two delivered declarations that differ in the responsible person's phone: whichever row is clicked, the printed receipt must be that delivery's and not the other's. The receipt tests also repeat their preparation and the typing of the folder, so have them share those steps, with every current check kept.

The gap is in what the receipt tests can tell apart. TelefoneDoResponsavelComOitoOuNoveDigitos prints through the wizard, but just after it reaches EstadoRecibos it asserts that the list has a rowCount of 1. With one row, the click can only land on that one declaration, so the test proves that something gets printed with the right phone format. It does not prove that the clicked row decides what is printed.

ListaDasEntregasComTitulosInteiros does put two deliveries in the folder, but its subject is the layout of the list: titles, widths and the window within the screen. Its preparation already makes exactly the situation I need, with one delivery for the phone 33334444 and another for 912345678, each renamed to end in its own phone. It probably never goes on to print, so the two-row case has no check on the printed receipt.

The choice matters because a user keeps several deliveries in one folder and expects the receipt of the one picked. Two plausible mistakes would go unnoticed today: the wizard could always take the first row, or it could print every row of the list. With one row in the folder, both give the same pages as correct behaviour.

The phone is a good mark for telling the two receipts apart. The comment of the phone test already states that eight digits print four and four, and nine print five and four. The two deliveries come from the same declaration, so most of the other printed texts are probably the same on both receipts. The phone differs by construction, and it also appears in the file name, which ties a row of the list to its receipt.

I could pick a row by searching for a given phone, but then I would need a further check that both positions were clicked. Going by position is simpler: the test clicks row 0 in one pass and row 1 in the other, and reads the texts of the row it clicks. The expectation follows from those texts, so the test does not depend on the order in which the wizard sorts two files of the same declarant.

To read the row I join the data of all its columns into escolhida instead of relying on one column's title. The searches are for "-33334444" and "-912345678", with the hyphen that the renaming puts before the phone. Exactly one of them has to be found, and EXPECT_NE(oito, nove) says so. If the list ever stopped showing the file name, that check would fail with the row's texts in the message, and the test would not pass without having compared anything.

Take the first pass and suppose row 0 is the delivery with 33334444. Then oito is true and nove is false, so the pages must contain "3333-4444" and must not contain "91234-5678". In the second pass row 1 is the other delivery and both expectations are reversed. If the order is the opposite, the values swap and the test still holds.

Now take a wizard that always prints row 0. Under the present checks it passes, because row 0 is the only row when a receipt is printed. In the new test the first pass is fine, but in the second the pages contain "3333-4444" while oito is false, and they lack "91234-5678" while nove is true, so two expectations fail. A wizard that printed both rows would fail in each pass, on the phone that should be absent.

Writing this as a third copy of the same steps would be the wrong way to add it. Both current tests begin with the same declarante, registra, salvaSimples and AbreJanela calls, and both type the folder into EdArquivo and press btnNext in the same way. I move the first group into abreJanela on the fixture and the second into listaEntregas, which takes the folder as a parameter because the phone test derives it from its own delivery file.

The creation of the two deliveries moves to entregaDuas, with its phones, names and order unchanged. It has to return void, because the ASSERT_TRUE checks on QFile::rename only compile in a function that returns nothing. I do not want to weaken them to EXPECT_TRUE just to return the folder, so the folder goes into the member m_pastaEntregas, which the list test and the new test read.

Fatal failures need care once they sit in helpers, since an ASSERT leaves only the function it is in. Each call to abreJanela, entregaDuas and listaEntregas is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside the wizard scripts this matters most: if the wizard does not reach EstadoRecibos, the script must stop there and not click on a list that is not shown. TRoteiroJanela then cancels a window that the script leaves open, so the run does not block.

I leave the row count out of listaEntregas. The phone test expects 1 and the new test expects 2, while the list test first waits for its window to be exposed. Keeping that check in each test leaves its timing as it is. The phone test also keeps its own delivery loop, because it goes through its phones one at a time with a single file in the folder, which is a different arrangement from entregaDuas.

The printing part follows the form that this kind of test needs. The pending answers are cleared, the question about opening the file is answered with Nao, and a TVigiaPaginas created for each pass collects only that pass's texts. That scope is essential here: a watcher shared by both passes would still hold the first receipt's phone when the second is checked, and the check for absence would fail for the wrong reason.

What still has to be confirmed by running it is that the receipt print accepts a delivery renamed together with its receipt, and that it takes the phone from that file and not from the catalogue. Both are probably so, since the receipt is stored beside the delivery and the fixture's own imprime works from file names alone. If the phone came from the catalogue, both passes would show the phone saved last, and the new test would expose exactly that.

@@ -156,6 +156,46 @@
         RestauraServicosPrincipal();
     }
 
+    // A declaration of one item registered, and the main window opened.
+    void abreJanela()
+    {
+        declarante(QStringLiteral("112223330001"), QStringLiteral("EMPRESA TESTE LTDA"));
+        registra();
+        salvaSimples(QStringLiteral("0561"), QStringLiteral("111222333"), QStringLiteral("Ana Souza"), 1,
+                     Dinheiro::deCentavos(100000), Dinheiro::deCentavos(1500));
+        AbreJanela(m_principal, [](TZelm &, TColecaoZelm &) { return false; });
+    }
+
+    // Two deliveries of the declaration with their receipts, each with a
+    // phone of its own and kept under a name that ends in it.
+    void entregaDuas()
+    {
+        for (const char *fone : {"33334444", "912345678"}) {
+            m_declaracao.GetResponsavel().Fone().Numero().SetTexto(QString::fromLatin1(fone));
+            m_catalogo.GravaDeclaracao(m_declaracao);
+            const QString arquivo = entrega();
+            TGeradorRecibo gerador;
+            gerador.ni = m_declaracao.GetContribuinte().GetNi();
+            gerador.Grava(recibo(arquivo));
+            const QString nome = arquivo.chopped(4) + u'-' + QString::fromLatin1(fone) + QStringLiteral(".DEC");
+            ASSERT_TRUE(QFile::rename(arquivo, nome));
+            ASSERT_TRUE(QFile::rename(recibo(arquivo), recibo(nome)));
+            m_pastaEntregas = QFileInfo(arquivo).absolutePath();
+        }
+    }
+
+    // The folder typed in the wizard, which goes on to its deliveries.
+    static void listaEntregas(TFoAssistRelatorios &janela, const QString &pasta)
+    {
+        QTest::mouseClick(janela.EdArquivo, Qt::LeftButton);
+        janela.EdArquivo->selectAll();
+        QTest::keyClicks(janela.EdArquivo, pasta);
+        QTest::mouseClick(janela.findChild<QWidget *>(QStringLiteral("btnNext")), Qt::LeftButton);
+        ASSERT_EQ(janela.IndiceAtual(), TFoAssistRelatorios::EstadoRecibos);
+    }
+
+    // Where entregaDuas left its files.
+    QString m_pastaEntregas;
     std::unique_ptr<TZelm2016> m_principal;
 };
 } // namespace
@@ -262,11 +302,7 @@
 // of eight digits prints four and four, one of nine five and four.
 TEST_F(ReciboPelaJanelaTest, TelefoneDoResponsavelComOitoOuNoveDigitos)
 {
-    declarante(QStringLiteral("112223330001"), QStringLiteral("EMPRESA TESTE LTDA"));
-    registra();
-    salvaSimples(QStringLiteral("0561"), QStringLiteral("111222333"), QStringLiteral("Ana Souza"), 1,
-                 Dinheiro::deCentavos(100000), Dinheiro::deCentavos(1500));
-    ASSERT_NO_FATAL_FAILURE(AbreJanela(m_principal, [](TZelm &, TColecaoZelm &) { return false; }));
+    ASSERT_NO_FATAL_FAILURE(abreJanela());
     const struct
     {
         const char *numero;
@@ -281,11 +317,7 @@
         gerador.ni = m_declaracao.GetContribuinte().GetNi();
         gerador.Grava(recibo(arquivo));
         TRoteiroJanela<TFoAssistRelatorios>::DefineProximo([&arquivo](TFoAssistRelatorios &janela) {
-            QTest::mouseClick(janela.EdArquivo, Qt::LeftButton);
-            janela.EdArquivo->selectAll();
-            QTest::keyClicks(janela.EdArquivo, QFileInfo(arquivo).absolutePath());
-            QTest::mouseClick(janela.findChild<QWidget *>(QStringLiteral("btnNext")), Qt::LeftButton);
-            ASSERT_EQ(janela.IndiceAtual(), TFoAssistRelatorios::EstadoRecibos);
+            ASSERT_NO_FATAL_FAILURE(listaEntregas(janela, QFileInfo(arquivo).absolutePath()));
             QTableView *grade = janela.FrPesquisaDeclaracoes->Grade();
             ASSERT_EQ(grade->model()->rowCount(), 1);
             QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
@@ -315,32 +347,11 @@
 // shortened in their middle, their tips whole), the window within the screen.
 TEST_F(ReciboPelaJanelaTest, ListaDasEntregasComTitulosInteiros)
 {
-    declarante(QStringLiteral("112223330001"), QStringLiteral("EMPRESA TESTE LTDA"));
-    registra();
-    salvaSimples(QStringLiteral("0561"), QStringLiteral("111222333"), QStringLiteral("Ana Souza"), 1,
-                 Dinheiro::deCentavos(100000), Dinheiro::deCentavos(1500));
-    ASSERT_NO_FATAL_FAILURE(AbreJanela(m_principal, [](TZelm &, TColecaoZelm &) { return false; }));
-    // Two deliveries of the declaration, each kept under a name of its own.
-    QString pasta;
-    for (const char *fone : {"33334444", "912345678"}) {
-        m_declaracao.GetResponsavel().Fone().Numero().SetTexto(QString::fromLatin1(fone));
-        m_catalogo.GravaDeclaracao(m_declaracao);
-        const QString arquivo = entrega();
-        TGeradorRecibo gerador;
-        gerador.ni = m_declaracao.GetContribuinte().GetNi();
-        gerador.Grava(recibo(arquivo));
-        const QString nome = arquivo.chopped(4) + u'-' + QString::fromLatin1(fone) + QStringLiteral(".DEC");
-        ASSERT_TRUE(QFile::rename(arquivo, nome));
-        ASSERT_TRUE(QFile::rename(recibo(arquivo), recibo(nome)));
-        pasta = QFileInfo(arquivo).absolutePath();
-    }
+    ASSERT_NO_FATAL_FAILURE(abreJanela());
+    ASSERT_NO_FATAL_FAILURE(entregaDuas());
     bool vista = false;
     TRoteiroJanela<TFoAssistRelatorios>::DefineProximo([&](TFoAssistRelatorios &janela) {
-        QTest::mouseClick(janela.EdArquivo, Qt::LeftButton);
-        janela.EdArquivo->selectAll();
-        QTest::keyClicks(janela.EdArquivo, pasta);
-        QTest::mouseClick(janela.findChild<QWidget *>(QStringLiteral("btnNext")), Qt::LeftButton);
-        ASSERT_EQ(janela.IndiceAtual(), TFoAssistRelatorios::EstadoRecibos);
+        ASSERT_NO_FATAL_FAILURE(listaEntregas(janela, m_pastaEntregas));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
         QApplication::processEvents();
         QTableView *grade = janela.FrPesquisaDeclaracoes->Grade();
@@ -377,3 +388,41 @@
     EXPECT_FALSE(TRoteiroJanela<TFoAssistRelatorios>::Pendente());
     EXPECT_TRUE(vista);
 }
+
+// Two deliveries in the folder, told apart by the responsible person's
+// phone, which ends each file's name: whichever row is picked with the
+// mouse, the receipt printed is that delivery's and not the other's.
+TEST_F(ReciboPelaJanelaTest, ReciboDaEntregaEscolhidaEntreDuas)
+{
+    ASSERT_NO_FATAL_FAILURE(abreJanela());
+    ASSERT_NO_FATAL_FAILURE(entregaDuas());
+    for (int linha = 0; linha < 2; ++linha) {
+        SCOPED_TRACE(linha);
+        // The texts of the row picked.
+        QString escolhida;
+        TRoteiroJanela<TFoAssistRelatorios>::DefineProximo([&](TFoAssistRelatorios &janela) {
+            ASSERT_NO_FATAL_FAILURE(listaEntregas(janela, m_pastaEntregas));
+            QTableView *grade = janela.FrPesquisaDeclaracoes->Grade();
+            ASSERT_EQ(grade->model()->rowCount(), 2);
+            for (int coluna = 0; coluna < grade->model()->columnCount(); ++coluna)
+                escolhida += grade->model()->index(linha, coluna).data().toString() + u'\n';
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                              grade->visualRect(grade->model()->index(linha, 0)).center());
+            QTest::mouseClick(janela.findChild<QWidget *>(QStringLiteral("btnNext")), Qt::LeftButton);
+        });
+        TFormMessageZelm::LimpaRespostas();
+        // "Deseja abrir o arquivo?": no.
+        TFormMessageZelm::RespondeProximas(QList<int32_t>(8, RespostaMensagem::Nao));
+        TVigiaPaginas vigia;
+        EscolheImpressao(*m_principal, "actImpRecibo");
+        EXPECT_FALSE(TRoteiroJanela<TFoAssistRelatorios>::Pendente());
+        EXPECT_GT(vigia.Paginas(), 0) << mensagens().join(u'\n').toStdString();
+        const bool oito = escolhida.contains(QStringLiteral("-33334444"));
+        const bool nove = escolhida.contains(QStringLiteral("-912345678"));
+        EXPECT_NE(oito, nove) << escolhida.toStdString();
+        EXPECT_EQ(vigia.Textos().contains(QStringLiteral("3333-4444")), oito)
+            << vigia.Textos().join(u'\n').toStdString();
+        EXPECT_EQ(vigia.Textos().contains(QStringLiteral("91234-5678")), nove)
+            << vigia.Textos().join(u'\n').toStdString();
+    }
+}
